The encoder-location dialog asks for the location of the encoder, yet a user who enters the folder it is installed in gets "File Not found" on OK, even when the encoder is in that folder. Please let OK accept such a folder: when the expected program is directly inside it, whatever the case of its name, store the full path of that program and close the dialog. A folder without the program should still give the present message with the text as typed, and a path that names a file should be stored as it is today.

OkBtnClick trims FileNameTxt, then refuses the result if it is empty or if editor::core::FileExists returns false. FileExists is documented to be true for regular files and never for folders, so a folder always ends in the "File Not found" message, whatever it contains. The cause is that the check asks only whether the text is a file, although the EncoderProgram record already holds the name of the program that the dialog wants.

Take the MP3 record, whose expectedName is "lame", with lame installed in /usr/bin. If FileNameTxt is "/usr/bin", the present lines show "File Not found", a line break and "/usr/bin", and the dialog stays open. With the new lines the same text leads to "/usr/bin/lame", which is written under p.section and p.key, and Visible turns false. The text "/usr/bin/" gives the same stored path, because the directory iterator does not double a trailing separator.

I put the lookup in a helper, FindProgram, which returns the path to store or an empty string. It tries FileExists first and returns the path untouched when that succeeds, so a text that is accepted today is stored exactly as before, including a file whose name differs from the expected one. The folder is read only after that check fails, which means that no accepted path can change its meaning.

The simpler alternative is to join the folder and expectedName and call FileExists on the result. That misses files whose name differs in case on a case-sensitive file system, while the header says that the path should end with the expected name in any case. So I go through the folder's entries and compare names with EndsWithNoCase, together with a check for equal length. Without the length check a file such as "notlame" would match "lame", which is tolerable as a mild check on a file the user picked, but not when the code makes the choice itself.

Two files in one folder can differ only in case, and the order of directory entries is unspecified. An exact match therefore returns at once, and among the other matches the smallest path wins, so the result does not depend on the file system's order. With "LAME" and "Lame" in /opt/encoders and no "lame", the stored path is "/opt/encoders/LAME", since capital A sorts before small a. Only regular files count, so a subfolder called "lame" is skipped; a symbolic link to a regular file is accepted, because is_regular_file follows links. The search does not descend into subfolders, as that could be slow and could pick a copy that the user did not mean.

The text can be anything the user types, so the folder may be missing, unreadable or not a folder at all. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, because the plain forms throw and OkBtnClick has no handler. If opening or advancing fails, the iterator becomes the end iterator and the loop stops, so a mistyped path simply yields no match and reaches the existing message. Blank text returns early and gets that message too.

OkBtnClick needs the record before the check now, so the call to EncoderProgramOf moves to its start. What goes into the settings is always the path of the file, never the bare folder, because code that later runs the encoder probably expects a program there. FileNameTxt itself stays as typed, and the message still quotes it in that form. The comment at the top of the file should mention the folder case, and <filesystem> has to be included.

Tests should use a temporary folder and pin down the stored value and Visible for a folder containing "lame", for the same folder with a trailing slash and surrounding blanks, and for one containing only "LAME". A folder that holds only "notlame", or only a subfolder called "lame", should leave the setting unchanged, keep the dialog open and show the message. One more case should confirm that a differently named existing file is still stored as entered.

@@ -2,13 +2,16 @@
  * Runs the dialog that asks where a command-line encoder is installed. WhichEncoder selects an
  * EncoderProgram record, and that record supplies the settings key, default path, expected names
  * and help topic to the other steps. InitilizeForm loads the stored path into FileNameTxt,
- * BrowseBtnClick or the window changes it, and OkBtnClick writes it back to the settings. Visible
- * turning false marks the end of the dialog, whether the path was stored or not.
+ * BrowseBtnClick or the window changes it, and OkBtnClick writes it back to the settings; a folder
+ * entered there stands for the expected program directly inside it. Visible turning false marks
+ * the end of the dialog, whether the path was stored or not.
  */
 #include "editor/files/EncChoseAppModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/core/base/FileRoutines.h"
 #include "editor/core/base/Settings.h"
@@ -42,6 +45,30 @@
   return std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The file meant by Path: Path itself when it names a file or, when it names a folder, the program
+// called ExpectedName (any case) directly inside it. "" when there is no such file.
+std::string FindProgram(const std::string& path, const std::string& expectedName) {
+  if (path.empty()) return "";
+  if (editor::core::FileExists(path)) return path;
+  std::string found;
+  // With an error code, a missing or unreadable folder gives the end iterator and not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator last;
+  for (; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != expectedName.size() || !EndsWithNoCase(name, expectedName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string candidate = entry->path().string();
+    if (name == expectedName) return candidate;
+    // The entries come in no fixed order, so the smallest path is taken among names that differ
+    // from the expected one in case.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,14 +135,14 @@
 }
 
 void EncChoseAppModel::OkBtnClick() {
-  // The trimmed path is what gets checked and stored, while FileNameTxt keeps the text as typed
-  // and appears so in the message.
-  const std::string path = Trim(FileNameTxt);
-  if (path.empty() || !editor::core::FileExists(path)) {
+  const EncoderProgram& p = EncoderProgramOf(WhichEncoder);
+  // The trimmed path is what gets looked up, and the file found is stored, never a bare folder.
+  // FileNameTxt keeps the text as typed and appears so in the message.
+  const std::string path = FindProgram(Trim(FileNameTxt), p.expectedName);
+  if (path.empty()) {
     platform::ui::MsgBox("File Not found\r\n" + FileNameTxt);
     return;
   }
-  const EncoderProgram& p = EncoderProgramOf(WhichEncoder);
   editor::core::SetIniValue(p.section, p.key, path);
   Visible = false;
 }
